Forms often come with an empty signature field, placed where the signer is expected to sign. When SignPdf is given the name of such a field, it leaves that field empty and adds an invisible field of the same name on the first page. The form then still looks unsigned at the intended place, and two fields share one name. Signing should fill the unsigned signature field that has the requested name, including one nested in a group and named like "Form.Approval". If there is no such field, a new invisible field should be made as today.

At present SignPdf takes two new object numbers in one line, SigId for the signature and FieldId for the field, and it does so whatever the document contains. It then writes FieldId as a widget with an empty rectangle, whose /T is the requested name and whose /V refers to the signature. Nothing around that line asks whether the form already has a field of that name. The form is loaded a little further on, but there it is fetched only so that the new field can be listed in it.

Take a form with /Fields [7 0 R], where object 7 is an unsigned signature field named "Approval" and the next free number is 12. Signing with FieldName "Approval" gives SigId 12 and FieldId 13. WithField turns "[7 0 R]" into "[7 0 R 13 0 R]", and object 13 is also named "Approval". Object 7, the box a reader sees on the page, still has no /V. With the new lines, FieldId is 7, object 7 is written anew with "/V 12 0 R", and the array stays "[7 0 R]".

Besides looking wrong, this breaks a rule of the format, because two separate fields in one form should not have the same full name. It can also matter for a document that carries a certifying signature. Such a signature can permit signing the fields that exist while it does not permit new ones, so a validator may object to the added field. Filling the waiting field avoids both problems.

The decision belongs where FieldId is chosen, since later text is written for that object. If a field is found, FieldId becomes that field's own number; otherwise it comes from Update.NewObject() after SigId, in the same order as now. The alternative is to keep the new widget and delete the old field, but that loses the position, flags and other entries the form's author gave it. Another possibility is to pick a different name when the requested one is taken, but this still leaves the intended box empty.

The search is a small recursive helper, FindUnsignedField, over the /Fields array. A full field name is made of the /T parts of each level joined by dots, so for "Form.Approval" the helper matches the part "Form", then looks for "Approval" in its /Kids. Each descent shortens the name by at least the dot, so even a form whose kids refer back to a parent can not make it run forever. An entry without a /T of its own is a widget of the field above it and is skipped.

A match on the name is not enough. The helper also requires the type /Sig and no value, and it reads both through QPDFFormFieldObjectHelper, because /FT and /V may be inherited from a parent. A group whose first kid has a /T is not a field that can be signed, so it is passed over. The field must also be an indirect object, as it has to be written anew under its number. If a candidate fails one of these tests, the search goes on, so an unsigned field is still found behind a signed one of the same name.

To fill the field I use the pattern already applied to the page: take a shallowCopy, drop the key that will be written, serialize the rest and insert the new entry before the closing ">>". Serialize gets FieldId as the owner, so in an encrypted file the field's strings are encrypted for the object they stand in. The name, rectangle and flags stay as they are. I do not draw an appearance, so the box is signed but shows whatever the viewer makes of it.

Two more things have to follow. The field is already among its page's annotations, so the page's array must be left alone, and the fill branch therefore comes before the two branches that extend /Annots. WithField has to return the array as it is when a field is filled, or the form would list object 7 twice. That lambda then has two return statements, so I give it an explicit QByteArray return type.

Callers are not affected in how they call: xPDF7.cpp passes the same arguments to SignPdf and gets the same bool. The result differs only when the form holds a matching unsigned field. An empty FieldName skips the search, as does a document without a form dictionary. A field that is already signed is not touched, so signing again under its name still adds a new field, as it does now.

A test should sign a form with an unsigned "Approval" field and check that the same object now has /V, that /Fields and the page's /Annots keep their length, and that the signature verifies. A second case should do the same for "Form.Approval" inside a group. A third should use a text field or a signed field of the requested name and expect that field unchanged, with one new field beside it. An encrypted form is worth a case too, to confirm that /T still reads back correctly after the field is rewritten.

@@ -18,6 +18,7 @@
 #include <QTimeZone>
 
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFFormFieldObjectHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
 #include <openssl/bio.h>
@@ -162,6 +163,33 @@
 // real numbers can replace it without moving a byte.
 const QByteArray kRangeMark = "/ByteRange [0 0000000000 0000000000 0000000000]";
 
+// The signature field below Fields with the full name Name ("Form.Approval") and no value yet, or
+// a null object. Each level takes its own part and the dot off Name, so the descent always ends.
+QPDFObjectHandle FindUnsignedField(QPDFObjectHandle Fields, const std::string& Name)
+{
+    for (int I = 0; Fields.isArray() && I < Fields.getArrayNItems(); ++I) {
+        QPDFObjectHandle F = Fields.getArrayItem(I);
+        // A kid without a name of its own is a widget of the field above it.
+        if (!F.isDictionary() || !F.getKey("/T").isString()) continue;
+        const std::string Part = F.getKey("/T").getUTF8Value();
+        QPDFObjectHandle Kids = F.getKey("/Kids");
+        if (Part == Name && F.isIndirect()) {
+            // Kids are either all widgets or all fields; with named ones F is only a group.
+            QPDFObjectHandle Kid = Kids.isArray() && Kids.getArrayNItems() > 0 ? Kids.getArrayItem(0)
+                                                                               : QPDFObjectHandle::newNull();
+            const bool Group = Kid.isDictionary() && Kid.hasKey("/T");
+            // The type and the value may be inherited from a parent.
+            QPDFFormFieldObjectHelper Field(F);
+            if (!Group && Field.getFieldType() == "/Sig" && Field.getValue().isNull()) return F;
+        }
+        if (Name.compare(0, Part.size() + 1, Part + '.') == 0) {
+            QPDFObjectHandle Found = FindUnsignedField(Kids, Name.substr(Part.size() + 1));
+            if (Found.isDictionary()) return Found;
+        }
+    }
+    return QPDFObjectHandle::newNull();
+}
+
 } // namespace
 
 bool SignPdf(const QString& InputFile, const QString& OpenPassword, const QString& OutputFile,
@@ -222,7 +250,15 @@
         TPdfUpdate Update(Pdf, Work);
         // Both numbers are taken before any text is written, since the field refers to the
         // signature and each string is written for the object that holds it.
-        const QPDFObjGen SigId = Update.NewObject(), FieldId = Update.NewObject();
+        const QPDFObjGen SigId = Update.NewObject();
+        // An unsigned signature field of the wanted name is filled and keeps its number; without
+        // one a new field is made.
+        QPDFObjectHandle OldForm = Pdf.getRoot().getKey("/AcroForm");
+        QPDFObjectHandle Waiting = QPDFObjectHandle::newNull();
+        if (OldForm.isDictionary() && !Signature.FieldName.isEmpty())
+            Waiting = FindUnsignedField(OldForm.getKey("/Fields"), Signature.FieldName.toStdString());
+        const bool Fill = Waiting.isDictionary();
+        const QPDFObjGen FieldId = Fill ? Waiting.getObjGen() : Update.NewObject();
 
         // The signature value: its place (/Contents) is left out of what it signs.
         QByteArray Sig = "<< /Type /Sig /Filter /Adobe.PPKLite /SubFilter /adbe.pkcs7.detached\n" + kRangeMark
@@ -238,12 +274,13 @@
         Sig += "\n>>";
         Update.Put(SigId, Sig);
 
-        // An invisible signature field on the first page.
+        // An invisible signature field on the first page, unless a waiting one is filled.
         QPDFObjectHandle Page = Pages.front().getObjectHandle();
         // One dictionary serves as both form field and page annotation; the empty rectangle keeps
         // it out of sight. The page is referred to with its own generation, as it may be other
         // than 0.
-        Update.Put(FieldId, "<< /Type /Annot /Subtype /Widget /FT /Sig /F 132 /Rect [0 0 0 0] /T "
+        if (!Fill)
+            Update.Put(FieldId, "<< /Type /Annot /Subtype /Widget /FT /Sig /F 132 /Rect [0 0 0 0] /T "
                                 + Update.StringText(TextBytes(Field), FieldId) + " /V " + QByteArray::number(SigId.getObj())
                                 + " 0 R /P " + QByteArray::number(Page.getObjGen().getObj()) + ' '
                                 + QByteArray::number(Page.getObjGen().getGen()) + " R >>");
@@ -255,14 +292,24 @@
         // Reopens the serialized array by cutting its "]" and adds the new reference: "[7 0 R]"
         // becomes "[7 0 R 12 0 R]" for field 12. A missing array starts as "[]" and gets no
         // leading space.
-        auto WithField = [&](QPDFObjectHandle Array, QPDFObjGen Owner) {
+        auto WithField = [&](QPDFObjectHandle Array, QPDFObjGen Owner) -> QByteArray {
             QByteArray S = Array.isArray() ? Update.Serialize(Array, Owner) : QByteArray("[]");
+            // A waiting field is listed already.
+            if (Fill) return S;
             S.chop(1);
             return S + (S.size() > 1 ? " " : "") + FieldText + ']';
         };
         // An array that is an object of its own can be replaced alone; otherwise the page that
         // contains it must be written anew.
-        if (Annots.isIndirect()) {
+        if (Fill) {
+            // The page has the field already, so only the field gets its value; its name, place
+            // and flags stay.
+            QPDFObjectHandle Copy = Waiting.shallowCopy();
+            Copy.removeKey("/V");
+            QByteArray Body = Update.Serialize(Copy, FieldId);
+            Body.insert(Body.size() - 2, "/V " + QByteArray::number(SigId.getObj()) + " 0 R\n");
+            Update.Put(FieldId, Body);
+        } else if (Annots.isIndirect()) {
             Update.Put(Annots.getObjGen(), WithField(Annots, Annots.getObjGen()));
         } else {
             // The key is removed from a copy, leaving the loaded page alone, and put back with the
